The QSO date, time, frequency, mode, power and signal fields can be filled from the quick-picks only by clicking, so an operator at the keyboard has to reach for the mouse or retype a value that is one step off. Let Up and Down step the focused field: the date by a day, the time by a minute, and the others through their existing presets, stopping at either end. Page Up and Page Down should move the date by a month and the time by an hour. An empty field should start from the current UTC date or time, or from the first or last preset. Text that cannot be placed must stay as typed. The card follows, and focus stays in the field.

The quick-picks are wired entirely to mouse-style signals. The `EBSig` and `EBFreq` buttons go through `onClick`, and the `RBPower` and `RBMode` radios go through `onChecked`. `FlatButton` takes no keyboard focus of its own accord, so an operator who tabs through the QSO fields has no short way to a preset. Nothing in this wiring gives the arrow keys a meaning inside the fields.

Reusing the click handlers for the keys is tempting but wrong. `PowerClick` and `RBMode1Click` both call `TabFalse(sender)` and then `focusCallSign()`. That suits a click, but a key that moves the focus away after one step cannot be pressed twice. The stepping therefore has to write the field and the card itself and leave the focus where it is.

A step needs the same two actions as most quick-picks: set the field, then copy what the field now holds to its card element. That pair is written out by hand in the time, date, power, mode and frequency handlers. Adding another copy for the keys would give the click and key paths a chance to drift apart, so I put the pair in `showInField` and use it in those handlers too. The caption is still read back from the field and not from the argument, so the card keeps showing what the field accepted.

`Signal1Click` stays out of that. It computes the field's text and the card's text separately, because a digit button extends each one from its own content. A step through the `EBSig` presets always writes a whole report, so both sides can safely receive the same text there.

The preset rows are known only as loop bounds: 16 for `EBSig`, 14 for `EBFreq`, 9 for `RBPower` and 8 for `RBMode`, with the last repeated in the clear handler. Stepping needs the same names, so I give each row one function that returns its names. The click loops, the unchecking loop and the stepping all draw on those. The names must come out exactly as before: `EBSig` and `EBFreq` numbers are padded to two digits, while the radio names have a single digit.

For the keys I considered `EventHook`, which the program already uses for focus and double clicks. Its handler takes no argument and the hook always lets the event continue, so it can neither tell Up from Down nor consume the key. A `QShortcut` on the edit with `Qt::WidgetShortcut` does both: it fires only while that edit has the focus, it repeats while the key is held, and the same key can exist on six different fields without becoming ambiguous. It is also a child of the edit, so it needs no separate ownership.

Direction follows a spin box: Up goes forward and Down goes backward. For the presets, forward means the next button number. There is no wrap at the ends, because holding Up on the last preset should not silently bring back the first one. The captions are read when the key is pressed and not when the shortcuts are connected, since the pick lists are probably loaded from the data files after the wiring is done.

Those captions may be blank or repeated, because they come from data. A blank preset would empty the field. A repeated one would trap the stepping, since looking up the text always finds its first occurrence and the step lands on the same text again. Dropping empty captions and duplicates before looking up the position avoids both problems.

The date uses `readQsoDate`, which accepts the quick-picks' month.day.year as well as the two year-first forms, and writes its result with `quickPickDate`. With `12.31.2026` in the field, Up has no effect on it in the present wiring; with the new lines it gives `1.1.2027`. A field holding `2026-12-06` becomes `12.7.2026`, so a stepped date always ends up in the quick-pick form. Page Up on `1.31.2024` gives `2.29.2024`, because `addMonths` falls back to the last day of a shorter month.

A stepped date is read once more before it is accepted. `readQsoDate` refuses dates before 1930, so without that check Down on `1.1.1930` would write a date that the next key press could not read, and the check before output would probably refuse it as well. With the check, the field simply stays at `1.1.1930`.

For the time I split at the colon and require two numbers that form a valid `QTime`. So `09:30` with Up becomes `09:31`, `7:05` with Page Up becomes `08:05`, and `23:59` with Up becomes `00:00`. The date does not move when the time passes midnight: the two fields are corrected independently, and a time key that changed the date field would be surprising. A half-finished `07:` from an hour button has no minute to step from, so it stays as it is.

The general rule is that text which cannot be placed is never overwritten. `QLineEdit::setText` clears the undo history, so replacing a typed `14.074` that is not among the presets would lose it for good after one stray key press. An empty field has nothing to lose, so there the first press brings the current UTC date or time from `qsoClock`, or the first preset for Up and the last for Down. When the result equals the present text, the field is not written at all, which keeps its cursor and selection.

Stepping the mode or power does not check the matching radio. Checking it would emit `toggled`, run the handler and send the focus to the call sign, which is exactly what the keys must avoid. The radio therefore keeps its last clicked choice, just as it does when the operator types another value over it. Every step also runs inside `guarded`, like the other handlers, so an error is reported and does not cross the event loop.

Tests should fix the clock and cover an empty date and time, the year change, the short month, the 1930 limit and midnight. For the presets they should cover both ends, an unlisted text, and blank or repeated captions. Each case should compare the card's caption with the field and confirm that the field still has the focus. The click tests matter too, because their handlers now go through `showInField`. It still has to be checked that no other part of the window claims Up, Down, Page Up or Page Down while one of these fields is focused.

@@ -18,7 +18,10 @@
 #include <QCalendarWidget>
 #include <QMenu>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -43,6 +46,108 @@
         return;
     const QSignalBlocker block(edit);
     edit->setText(text);
+}
+
+// Puts text into a QSO field and shows on the card what the field then holds.
+void showInField(EntryEdit *edit, CardLabel *value, const QString &text)
+{
+    edit->setText(text);
+    value->setCaption(edit->text());
+}
+
+// The object names of a row of quick-picks: prefix and the numbers 1 to count, padded with
+// zeros to width digits.
+QStringList numberedNames(const QString &prefix, int count, int width)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names.append(prefix + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')));
+    return names;
+}
+
+// The rows of presets, each one for the clicks and for the keys that step through it.
+QStringList signalPresetNames() { return numberedNames(QStringLiteral("EBSig"), 16, 2); }
+QStringList frequencyPresetNames() { return numberedNames(QStringLiteral("EBFreq"), 14, 2); }
+QStringList powerChoiceNames() { return numberedNames(QStringLiteral("RBPower"), 9, 1); }
+QStringList modeChoiceNames() { return numberedNames(QStringLiteral("RBMode"), 8, 1); }
+
+// The captions of the named quick-picks in their order. Blank and repeated captions are left
+// out: a step onto a repeated one would find its first place again and never get past it.
+QStringList captionsOf(MainWindow *form, const QStringList &names)
+{
+    QStringList captions;
+    for (const QString &name : names) {
+        const QString caption = captionOf(form->control<QWidget>(name));
+        if (!caption.isEmpty())
+            captions.append(caption);
+    }
+    captions.removeDuplicates();
+    return captions;
+}
+
+// The steps below leave a text they cannot place as it was typed.
+
+// The preset one step on from text, stopping at both ends; an empty field starts with the first
+// preset going forward and with the last one going back.
+QString presetAfterStep(const QStringList &presets, const QString &text, int step)
+{
+    if (presets.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return step > 0 ? presets.first() : presets.last();
+    const int position = int(presets.indexOf(text));
+    if (position < 0)
+        return text;
+    return presets.at(qBound(0, position + step, int(presets.size()) - 1));
+}
+
+// The date moved by months and days, in the quick-picks' form; an empty field gives today's UTC
+// date. A step to a date that could not be read back is not taken.
+QString dateAfterStep(const QString &text, int days, int months)
+{
+    if (text.trimmed().isEmpty())
+        return quickPickDate(qsoClock().currentUtc().toUTC().date());
+    const QDate date = readQsoDate(text).date;
+    if (!date.isValid())
+        return text;
+    const QString stepped = quickPickDate(date.addMonths(months).addDays(days));
+    return readQsoDate(stepped).date.isValid() ? stepped : text;
+}
+
+// The time moved by minutes, going round at midnight; an empty field gives the UTC time now.
+QString timeAfterStep(const QString &text, int minutes)
+{
+    if (text.trimmed().isEmpty())
+        return quickPickTime(qsoClock().currentUtc().toUTC().time());
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return text;
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = parts.at(0).toInt(&hourRead);
+    const int minute = parts.at(1).toInt(&minuteRead);
+    if (!hourRead || !minuteRead || !QTime::isValid(hour, minute, 0))
+        return text;
+    return quickPickTime(QTime(hour, minute).addSecs(minutes * 60));
+}
+
+// Lets key replace the field's text by stepped(text) while the field has the focus, which stays
+// there so that the key can be pressed again. A null field or card element is skipped.
+void stepOnKey(EntryEdit *edit, CardLabel *value, Qt::Key key,
+               const std::function<QString(const QString &)> &stepped)
+{
+    if (!edit || !value)
+        return;
+    auto *shortcut = new QShortcut(QKeySequence(key), edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, value, stepped] {
+        guarded([&] {
+            const QString text = stepped(edit->text());
+            // An unchanged text is not written again: that would move the cursor.
+            if (text != edit->text())
+                showInField(edit, value, text);
+        });
+    });
 }
 
 // The call-sign field, the six other QSO fields, the mail settings boxes and the contact
@@ -115,10 +220,10 @@
     for (int n = 1; n <= 9; ++n)
         onClick(QStringLiteral("RST%1").arg(n), &MainWindow::Signal1Click);
     onClick(QStringLiteral("Clear"), &MainWindow::Signal1Click);
-    for (int n = 1; n <= 16; ++n)
-        onClick(QStringLiteral("EBSig") + two(n), &MainWindow::Signal1Click);
-    for (int n = 1; n <= 14; ++n)
-        onClick(QStringLiteral("EBFreq") + two(n), &MainWindow::EBFreq01Click);
+    for (const QString &name : signalPresetNames())
+        onClick(name, &MainWindow::Signal1Click);
+    for (const QString &name : frequencyPresetNames())
+        onClick(name, &MainWindow::EBFreq01Click);
     onClick(QStringLiteral("EncartaButton5"), &MainWindow::ClearButton4Click);
 
     // Radio buttons answer when they become checked, so restoring a remembered choice runs
@@ -147,10 +252,42 @@
             *wasChecked = false;
         });
     };
-    for (int n = 1; n <= 9; ++n)
-        onChecked(QStringLiteral("RBPower%1").arg(n), &MainWindow::PowerClick);
-    for (int n = 1; n <= 8; ++n)
-        onChecked(QStringLiteral("RBMode%1").arg(n), &MainWindow::RBMode1Click);
+    for (const QString &name : powerChoiceNames())
+        onChecked(name, &MainWindow::PowerClick);
+    for (const QString &name : modeChoiceNames())
+        onChecked(name, &MainWindow::RBMode1Click);
+
+    // The keys step the field that has the focus: Up goes forward and Down back, Page Up and
+    // Page Down take the larger step of the date and the time.
+    auto stepDate = [this](Qt::Key key, int days, int months) {
+        stepOnKey(UTCDate, alUTCDate, key, [days, months](const QString &text) {
+            return dateAfterStep(text, days, months);
+        });
+    };
+    stepDate(Qt::Key_Up, 1, 0);
+    stepDate(Qt::Key_Down, -1, 0);
+    stepDate(Qt::Key_PageUp, 0, 1);
+    stepDate(Qt::Key_PageDown, 0, -1);
+    auto stepTime = [this](Qt::Key key, int minutes) {
+        stepOnKey(UTCTime, alUTCTime, key,
+                  [minutes](const QString &text) { return timeAfterStep(text, minutes); });
+    };
+    stepTime(Qt::Key_Up, 1);
+    stepTime(Qt::Key_Down, -1);
+    stepTime(Qt::Key_PageUp, 60);
+    stepTime(Qt::Key_PageDown, -60);
+    // The captions are read at each key press, so the presets are the ones on show then.
+    auto stepPresets = [this](EntryEdit *edit, CardLabel *value, const QStringList &names) {
+        for (int step : {1, -1})
+            stepOnKey(edit, value, step > 0 ? Qt::Key_Up : Qt::Key_Down,
+                      [this, names, step](const QString &text) {
+                          return presetAfterStep(captionsOf(this, names), text, step);
+                      });
+    };
+    stepPresets(Freq, alFreq, frequencyPresetNames());
+    stepPresets(Mode, alMode, modeChoiceNames());
+    stepPresets(Power, alPower, powerChoiceNames());
+    stepPresets(Signal, alSignal, signalPresetNames());
 
     if (MonthCalendar1)
         connect(MonthCalendar1, &QCalendarWidget::clicked, this,
@@ -167,26 +304,22 @@
     const TimeButton kind = timeButtonKind(sender->objectName());
     if (kind == TimeButton::None)
         return;
-    UTCTime->setText(timeAfterButton(kind, captionOf(sender), UTCTime->text()));
-    alUTCTime->setCaption(UTCTime->text());
+    showInField(UTCTime, alUTCTime, timeAfterButton(kind, captionOf(sender), UTCTime->text()));
 }
 
 void MainWindow::EncartaButton52Click(QObject *)
 {
     // Both date and time come from one reading of the clock, so they cannot straddle midnight.
     const QDateTime now = qsoClock().currentUtc().toUTC();
-    UTCDate->setText(quickPickDate(now.date()));
-    UTCTime->setText(quickPickTime(now.time()));
-    alUTCDate->setCaption(UTCDate->text());
-    alUTCTime->setCaption(UTCTime->text());
+    showInField(UTCDate, alUTCDate, quickPickDate(now.date()));
+    showInField(UTCTime, alUTCTime, quickPickTime(now.time()));
     focusCallSign();
     ContactCallSign->selectAll();
 }
 
 void MainWindow::MonthCalendar1Click(QObject *)
 {
-    UTCDate->setText(quickPickDate(MonthCalendar1->selectedDate()));
-    alUTCDate->setCaption(UTCDate->text());
+    showInField(UTCDate, alUTCDate, quickPickDate(MonthCalendar1->selectedDate()));
 }
 
 // A null sender gives an empty name and caption, so the kind is worked out from empty text.
@@ -205,8 +338,7 @@
 // and the card.
 void MainWindow::PowerClick(QObject *sender)
 {
-    Power->setText(captionOf(sender));
-    alPower->setCaption(Power->text());
+    showInField(Power, alPower, captionOf(sender));
     TabFalse(sender);
     focusCallSign();
 }
@@ -214,10 +346,8 @@
 // Only a radio sender sets the mode; the tab-order step and the focus move run for any sender.
 void MainWindow::RBMode1Click(QObject *sender)
 {
-    if (qobject_cast<QRadioButton *>(sender)) {
-        Mode->setText(captionOf(sender));
-        alMode->setCaption(Mode->text());
-    }
+    if (qobject_cast<QRadioButton *>(sender))
+        showInField(Mode, alMode, captionOf(sender));
     TabFalse(sender);
     focusCallSign();
 }
@@ -226,8 +356,7 @@
 // frequency instead of replacing it.
 void MainWindow::EBFreq01Click(QObject *sender)
 {
-    Freq->setText(captionOf(sender));
-    alFreq->setCaption(Freq->text());
+    showInField(Freq, alFreq, captionOf(sender));
     Freq->setFocus();
     Freq->deselect();
     Freq->setCursorPosition(Freq->text().size());
@@ -247,8 +376,8 @@
         edits[i]->clear();
         values[i]->setCaption(QString());
     }
-    for (int n = 1; n <= 8; ++n)
-        uncheckButton(control<QRadioButton>(QStringLiteral("RBMode%1").arg(n)));
+    for (const QString &name : modeChoiceNames())
+        uncheckButton(control<QRadioButton>(name));
     focusCallSign();
 }
 
